TokenBuckets works from the time its callers pass in, and it copes badly when that clock is set back. A key that has spent its tokens is told to wait until the clock catches up with the old time, which can be hours instead of about one refill interval. Retiring old entries also stalls, so memory grows meanwhile. After the clock is set back by more than a second, a key should keep its spending but earn tokens again from its next call, and old entries should be retired on schedule. Calls that arrive slightly out of order should behave as today.

The class stores two kinds of time: SinceMs in each bucket and generationStartMs_ for the running generation. Both are copies of a nowMs that some earlier call passed in, or are derived from one. The code treats them as lying in the past, and it has no answer when they lie far in the future, which is what happens when the caller's clock is set back.

For a bucket, the trouble begins in settled, which returns the bucket unchanged whenever nowMs is at or before SinceMs. That is harmless for a few milliseconds, but after a large step it means that nothing is earned until the clock passes SinceMs again. waitLocked then computes SinceMs plus refillMs_ minus nowMs, so the whole size of the step ends up in the wait that the caller gets. The callers in api.cpp and create_limit.cpp ask waitMs before they take, so they probably turn requests away for that long.

Take a capacity of 3 and a refillMs_ of 1000, with three tokens spent at 3600000. If the clock then goes back to 1800000, the present code answers 1801000, which is half an hour for a token that should take one second. With the stored time moved to the present, SinceMs becomes 1800000 and the answer is 1000. A call at 1800400 gets 600, and at 1801000 one token has been earned, so the wait is 0.

Generations have the same fault in find. The test there is whether nowMs minus generationStartMs_ has reached generationMs_, and that difference is negative after the step. With the same numbers a generation is 3000 long, because it lasts as long as a whole refill. A generation started at 3600000 therefore cannot end before 3603000, and every new key until then stays in current_. Restarting the generation at 1800000 lets it end at 1803000, as it should.

I want to put the correction in find, because every lookup already goes through it and it hands out a pointer to the stored bucket. The tempting alternative is to handle it inside settled, but settled works on a copy, and waitLocked never writes that copy back. A caller that only asks would then have its interval start over at each call and would be told 1000 forever. Making waitLocked store the settled bucket would cure that, but it would also change what slightly late calls see in ordinary operation. Writing SinceMs in find, and only when the clock has gone back, avoids both problems.

Not every backward difference is a changed clock. nowMs is a parameter, so callers read it before they hold the mutex, and two threads can enter in the opposite order to their readings. If I moved SinceMs back for each of those, keys would gain a little time for no reason. I therefore allow a gap of up to 1000 milliseconds and act only on a larger one. With SinceMs at 10000 and a call at 9400, the gap is 600, so the bucket is left alone and an empty one still answers 1600, exactly as now. A gap of exactly 1000 is also left alone. A real step that small costs at most one extra second of waiting.

When a bucket is moved, Spent has to stay as it is. Resetting it would hand every key a full allowance whenever the clock is adjusted, and the elapsed time gives no basis for crediting anything, since the old and new readings cannot be compared. The price is that the time between the adjustment and the key's next lookup is not counted. That errs on the strict side, and for a key that keeps calling it is a short stretch.

For the generation, I keep both maps and change only the start. Clearing them would forget spending that is still owed. Keeping them is safe for the rule that a dropped bucket is full again: previous_ is next dropped once generationMs_ has passed from the new start, and whatever is in current_ survives at least as long. A bucket found in previous_ is still moved into current_ first, and its time is checked afterwards, so both lookup paths get the same treatment. None of this scans the maps, so the cost per call stays constant.

If the clock later jumps forward to the right time, the bucket sees a long elapsed interval and is credited for it. Forward jumps already work that way, and I leave that alone. The comment in settled should say that any remaining lead is a late call, and the one in waitLocked should state the upper bound of refillMs_ plus the allowance, because that bound now holds thanks to find.

A test should empty a bucket at 3600000, ask waitMs at 1800000 and expect 1000, then ask again at 1800400 and expect 600, which shows that the moved time is kept between calls. It should then expect takeOrWaitMs to return 0 at 1801000 and 1000 straight afterwards, so that one token has come back and not three. A further case with a gap of 600 should pin the unchanged answer of 1600. The generation restart has no public view, so it probably has to be checked by reading the code.

@@ -2,12 +2,30 @@
  * Limits spending per key by counting tokens spent rather than tokens left, so a key with no entry
  * counts as full. The public calls take the mutex, look the bucket up through find, which also
  * retires old generations, and work out the earned tokens from the elapsed time; no timer runs.
+ *
+ * The time comes from the callers, and their clock may be set back. A stored time then lies ahead
+ * of now, and waiting for the clock to reach it again could take hours. So find moves such a time
+ * to now: a bucket keeps its spending and earns from there, and the generation starts over.
  */
 #include "http/token_buckets.h"
 
 #include <algorithm>
 
 namespace reportsvc {
+
+namespace {
+
+// Callers read their time before they hold the mutex, so a call can come in a little older than
+// one already counted. A gap up to this is taken for such a late call, a larger one for a clock
+// that was set back.
+constexpr std::int64_t kLateCallMs = 1000;
+
+// Whether the clock was set back past storedMs, a time kept from an earlier call.
+bool wasSetBack(std::int64_t storedMs, std::int64_t nowMs) {
+  return storedMs - nowMs > kLateCallMs;
+}
+
+}  // namespace
 
 TokenBuckets::TokenBuckets(std::int64_t capacity, std::int64_t refillMs)
     : capacity_(capacity),
@@ -17,6 +35,8 @@
 // Whole intervals only are credited, and the remainder stays in SinceMs. With refillMs_ 1000,
 // Spent 3 and SinceMs 10000, a call at 12500 earns 2, giving Spent 1 and SinceMs 12000.
 TokenBuckets::Bucket TokenBuckets::settled(Bucket bucket, std::int64_t nowMs) const {
+  // SinceMs is at most kLateCallMs ahead, as find moves anything further: a late call, which earns
+  // nothing.
   if (nowMs <= bucket.SinceMs) return bucket;
   const std::int64_t earned = (nowMs - bucket.SinceMs) / refillMs_;
   if (earned >= bucket.Spent) return Bucket{0, nowMs};
@@ -26,7 +46,12 @@
 }
 
 TokenBuckets::Bucket* TokenBuckets::find(std::string_view key, std::int64_t nowMs) {
-  if (nowMs - generationStartMs_ >= generationMs_) {
+  if (wasSetBack(generationStartMs_, nowMs)) {
+    // No generation would end until the clock had passed the old start again, and current_ would
+    // grow all the while. Both maps stay, since their buckets may still be spent; a generation
+    // counted from now gives them the time to fill before they are dropped.
+    generationStartMs_ = nowMs;
+  } else if (nowMs - generationStartMs_ >= generationMs_) {
     // Whatever sits in previous_ is at least a generation old: full again.
     previous_ = std::move(current_);
     current_ = {};
@@ -35,15 +60,20 @@
     generationStartMs_ = nowMs;
   }
   std::string owned(key);
-  if (auto it = current_.find(owned); it != current_.end()) return &it->second;
-  // A bucket in use moves to current_, or the next change of generation would drop it and forget
-  // its spending.
-  if (auto it = previous_.find(owned); it != previous_.end()) {
-    Bucket moved = it->second;
-    previous_.erase(it);
-    return &(current_[owned] = moved);
+  Bucket* found = nullptr;
+  if (auto it = current_.find(owned); it != current_.end()) {
+    found = &it->second;
+  } else if (auto old = previous_.find(owned); old != previous_.end()) {
+    // A bucket in use moves to current_, or the next change of generation would drop it and forget
+    // its spending.
+    Bucket moved = old->second;
+    previous_.erase(old);
+    found = &(current_[owned] = moved);
   }
-  return nullptr;
+  // Written to the stored bucket, not to a copy: a caller that only asks for the wait would
+  // otherwise have its interval start over at every call and never see it end.
+  if (found && wasSetBack(found->SinceMs, nowMs)) found->SinceMs = nowMs;
+  return found;
 }
 
 std::int64_t TokenBuckets::waitLocked(Bucket* bucket, std::int64_t nowMs) const {
@@ -51,7 +81,8 @@
   const Bucket now = settled(*bucket, nowMs);
   if (now.Spent < capacity_) return 0;
   // Above zero here, because settled leaves less than one interval uncounted; takeOrWaitMs relies
-  // on it to tell waiting from taking.
+  // on it to tell waiting from taking. At most refillMs_ + kLateCallMs, however far the clock was
+  // set back, because find leaves SinceMs no further ahead than kLateCallMs.
   return now.SinceMs + refillMs_ - nowMs;
 }
 
